The sample deliveries' tests accept any database error as proof that bad input was refused. A repeated delivery number, or samples passed on beyond the balance, would still pass if the insert failed for an unrelated reason. The tests should tell the right refusal from a wrong one, including the balance it states. They should also cover a used-up lot, more than a lot holds, samples that only another delivery holds, and a delivery annulled beforehand. A manual series should be seen to keep a free typed number. Otherwise a broken rule could go unnoticed.

Two checks on invalid input are weaker than the comments beside them. In the numbering test the comment says that the key refuses a typed number the second time, and in the samples test it says that a passing beyond the balance "is refused the same way". Both are written as `EXPECT_THROW(..., fb::Error)`. `fb::Error` is the one exception type of the database layer, so it covers a missing foreign key or a lock conflict as readily as the intended refusal.

Take `cliente(7, 4, "P2", 3, "L1")` as an example. The balance is 2 at that point, because the next statement passes 2 and the balance then reads 0. Under the present line the test is satisfied if the insert fails because customer '900' is missing, or because a column is wrong. What I want is an error of kind `Raised` whose text names delivery 0000-000007, article P2 and lot L1, and ends with "Saldo: 2.00". With that, an unrelated failure or a wrongly computed balance turns the test red.

`fb::Error` already carries what I need: `kind()` separates `DuplicateKey` from `Raised`, and `text()` holds the full engine text. I therefore add one fixture helper, `rechazada`, which runs a piece of work, expects it to throw, and checks the kind and, where one is given, the text. If nothing is thrown it calls `ADD_FAILURE`. Every failure message carries the expected text, because the reported line is inside the helper and the reader needs to know which refusal was meant.

I considered a bare `EXPECT_THROW` plus a query that no row was stored. That proves little, since a failed insert in its own short transaction leaves nothing behind whatever the cause. I also considered a try/catch at each check, but there are several of them and the same handling would be repeated. A helper taking a `std::function` keeps each case to a line or two, and it needs only `<functional>`, which I include explicitly.

The balance message is already spelled out in the two-user test as `sinSaldo`, for lot L1 and a balance of 1.00. The new cases need the same sentence with other lots and figures, so I move it into a fixture helper, `saldoInsuficiente`, which takes the lot and the balance. `sinSaldo` becomes `saldoInsuficiente("L1", "1.00")`, which produces the same text as today, so the concurrent cases lose nothing.

For numbering, entering "000002" again under id 3 must now give `DuplicateKey`. I pass no text there, because the engine's wording of a key violation is not something this test should depend on. The comment also claims that a manual series keeps the typed number, yet no statement next to it checks that. I store "000009" under the same id 3 and expect the numbers 000001, 000002 and 000009. The jump matters: with the next free number being 000003, a series that still renumbered could not produce 000009 by accident.

The balance test ends when lot L1 is used up and only L0 remains on offer, but it never tries to take from the empty lot. Passing 1 more of L1 should be refused with "Saldo: 0.00", and passing 5 of L0 with "Saldo: 4.00". Together these show that the limit applies per lot and not to the article as a whole. Afterwards L0 still reads 4, and passing exactly 4 is accepted, which leaves `lote_muestras` with no rows. That last step pins the boundary, since an off-by-one in the comparison would refuse it.

The samples test gets two further cases once delivery 7 has nothing left of L1. First, delivery 8 holds 4 units of the same article and lot. A passing from delivery 7 must still be refused with a balance of 0.00, while delivery 8 can pass 1 and keeps 3. Using the same lot on purpose means that a balance summed without regard to the delivery would be caught.

Second, delivery 8 is annulled and then asked for 1 more. The existing cases meet annulment only while it is under way in another transaction. Here it is already committed and nobody waits. Delivery 8 still has 3 units when it is annulled, so a lack of balance cannot explain the refusal. The expected sentence is the existing `anulada` text with the number changed to 000008.

These expectations rest on sentences and figures the tests already use. The least certain part is the mapping to an error kind: the balance and annulment refusals are probably raised by a trigger, which the database layer reports as `Raised`, and the comment itself attributes the repeated number to the key. Only the tests change, and the existing checks are kept or made stricter.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using testsupport::TestDb;
@@ -61,6 +62,26 @@
         exec(L("insert into entrega_muestras_clientes (enmu_id, enmc_item, enmc_nit, enmc_fecha, enmc_codbar, arti_cod, "
                "enmc_cant, enmc_unidad, enmc_factor, enmc_lote, enmc_anulado) values (?, ?, '900', ?, ?, ?, ?, 'UND', 1, ?, ?)"),
              {id, item, dia, L(art), L(art), cant, L(lote), L(anulado)});
+    }
+    // Runs `obra`, which must be refused with an error of the kind `clase` whose text
+    // contains `texto` (empty: any text of that kind).
+    void rechazada(const std::function<void()>& obra, fb::ErrorKind clase, const QString& texto = {}) {
+        try {
+            obra();
+        } catch (const fb::Error& e) {
+            EXPECT_EQ(int(e.kind()), int(clase))
+                << "expected: " << texto.toStdString() << "\ngot: " << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(texto))
+                << "expected: " << texto.toStdString() << "\ngot: " << e.text().toStdString();
+            return;
+        }
+        ADD_FAILURE() << "not refused; expected: " << texto.toStdString();
+    }
+    // The refusal of a passing of P2 beyond what delivery 0000-000007 holds of a lot.
+    static QString saldoInsuficiente(const char* lote, const char* saldo) {
+        return L("La entrega de muestras 0000-000007 ya no tiene saldo suficiente del artículo P2 lote %1. "
+                 "Saldo: %2")
+            .arg(L(lote), L(saldo));
     }
     QStringList filas(int id) {
         return columna(L("select arti_cod || '/' || bode_cod || ':' || cast(mvar_cant as numeric(15,1)) || '@' || "
@@ -114,7 +135,10 @@
     EXPECT_EQ(uno(L("select pref_actual from prefijos where tido_cod = 48 and pref_pre = '0000'")), L("000003"));
     // A manual series keeps the typed number and the key refuses it twice.
     exec(L("update prefijos set pref_auto = 'N' where tido_cod = 48 and pref_pre = '0000'"));
-    EXPECT_THROW(entrega(3, "000002"), fb::Error);
+    rechazada([&] { entrega(3, "000002"); }, fb::ErrorKind::DuplicateKey);
+    entrega(3, "000009");   // free, though not the next one
+    EXPECT_EQ(columna(L("select enmu_numero from entrega_muestras order by enmu_id")),
+              (QStringList{L("000001"), L("000002"), L("000009")}));
     EXPECT_GT(uno(L("execute procedure cambie_id_entrega")).toInt(), 0);
 }
 
@@ -136,14 +160,20 @@
     EXPECT_EQ(columna(L("select lote from lote_muestras(7, 'P2')")), (QStringList{L("L1"), L("L0")}));
     cliente(7, 4, "P2", 5, "L1");
     EXPECT_EQ(columna(L("select lote from lote_muestras(7, 'P2')")), QStringList{L("L0")});
+    // A passing is held to its own lot's balance: the used-up lot gives nothing, the other
+    // no more than it holds, and exactly that much is stored.
+    rechazada([&] { cliente(7, 5, "P2", 1, "L1"); }, fb::ErrorKind::Raised, saldoInsuficiente("L1", "0.00"));
+    rechazada([&] { cliente(7, 5, "P2", 5, "L0"); }, fb::ErrorKind::Raised, saldoInsuficiente("L0", "4.00"));
+    EXPECT_EQ(uno(L("select saldo from saldo_muestras(7, 'P2', 'L0')")), L("4"));
+    cliente(7, 5, "P2", 4, "L0");
+    EXPECT_TRUE(columna(L("select lote from lote_muestras(7, 'P2')")).isEmpty());
 }
 
 // Samples passed on are taken from what the delivery holds, under its lock: a second user
 // passing the same samples, or passing them while the delivery is being annulled, waits
 // for the first and is refused once that one commits; stored once it rolls back.
 TEST_F(SamplesSchemaTest, SamplesPassedOnAtOnceTakeOnlyWhatTheDeliveryHolds) {
-    const QString sinSaldo = L("La entrega de muestras 0000-000007 ya no tiene saldo suficiente del artículo P2 lote L1. "
-                               "Saldo: 1.00");
+    const QString sinSaldo = saldoInsuficiente("L1", "1.00");
     const QString anulada = L("La entrega de muestras 0000-000007 ya fue anulada: no se grabó la entrega al cliente.");
     const struct {
         const char* primero;   // A's work, held open
@@ -182,9 +212,19 @@
     // Alone, a passing beyond the balance is refused the same way, and an annulled line
     // takes nothing.
     cliente(7, 3, "P2", 2, "L1", "S");
-    EXPECT_THROW(cliente(7, 4, "P2", 3, "L1"), fb::Error);
+    rechazada([&] { cliente(7, 4, "P2", 3, "L1"); }, fb::ErrorKind::Raised, saldoInsuficiente("L1", "2.00"));
     cliente(7, 4, "P2", 2, "L1");
     EXPECT_EQ(uno(L("select saldo from saldo_muestras(7, 'P2', 'L1')")), L("0"));
+    // What another delivery holds of the same lot is not this one's to pass on.
+    entrega(8, "000008");
+    linea(8, 1, "P2", 4, "UND", 1, "L1");
+    rechazada([&] { cliente(7, 5, "P2", 1, "L1"); }, fb::ErrorKind::Raised, saldoInsuficiente("L1", "0.00"));
+    cliente(8, 1, "P2", 1, "L1");
+    EXPECT_EQ(uno(L("select saldo from saldo_muestras(8, 'P2', 'L1')")), L("3"));
+    // A delivery annulled beforehand passes nothing on, though it had samples left.
+    exec(L("update entrega_muestras set enmu_anulado = 'S' where enmu_id = 8"));
+    rechazada([&] { cliente(8, 2, "P2", 1, "L1"); }, fb::ErrorKind::Raised,
+              QString(anulada).replace(L("000007"), L("000008")));
 }
 
 TEST_F(SamplesSchemaTest, BillingWarehouseFollowsTheBranch) {
